The companion test runs docking, observation, size and point targets, hiding and floating through one function on one companion, and checks every sprite sheet in one loop. The first failed check ends the function, so a single fault hides the state of everything after it, and later steps rest on the size and place that earlier ones left behind. Each of these behaviours, each refused size and each sheet should pass or fail by itself. Keep all present checks. Also pin that a refused size leaves the height alone, that a point too far right keeps its y, and that a re-shown companion is observable again.

The function `docksInTheRailAndAnswersTargets` creates one window and one companion and then walks them through everything the docked companion can do. It checks the slot, reads the observation, sends three size targets that must be refused and one that must be applied, sends three point targets, hides the companion, shows it again, floats it and brings it back. All of that is one test to QtTest, because QtTest reports per function and per data row.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. Suppose `applyTarget` starts to accept a size of 127. Under the present code the first size check fails and the function ends there. Nothing is then said about 321, about the disagreeing pair 200 and 199, about points, about hiding or about floating. Whoever mends the fault learns about the next one only on the next run.

The second weakness is carried state. The check on the x limit uses `companion->width()`, and its comment has to explain that the companion was enlarged to a height of 200 above. The floating part runs on a companion that has been resized, pushed against the right edge, hidden and shown. A reader has to replay all of this to know what a check really tests, and moving one step can change the meaning of another.

The sprite sheets have a smaller form of the same problem. The loop sits at the end of `animations`, so a sheet that is missing from the resources stops the loop at its name. The failure message comes from a `QCOMPARE` on `sheet.size()`, which prints two sizes but does not say which sheet was loaded. Data rows solve both points, because the row's name appears in the report and the remaining rows still run.

I therefore want one test function per behaviour, each starting from a companion that it docks itself. The steps needed before a docked companion can be used are always the same: a window with a rail, shown and exposed, a new `TovraCompanion`, and a wait until its slot is visible and the lower edges agree. That belongs in one helper, `dockedCompanion`, which returns the companion or a null pointer, so that every test can begin with a `QVERIFY` on the result.

The obvious alternative is to keep the long function and merely reset the companion between sections. That would not help with the early return, and it would need a way back into the rail that the test would have to trust. A fresh window is simpler. `makeWindow` replaces the held window anyway, and the window owns the companion as its child, so nothing more has to be cleaned up.

I also considered letting the docking test use the helper. I prefer that it keeps its own steps. There, `QTRY_COMPARE` reports the two edge positions when docking goes wrong, while a helper that returns a pointer can only say that the companion did not arrive. The docking test is the place where that detail matters, and repeating a few lines of preparation is a fair price for it. Only its name changes, to `docksInTheRail`, because it no longer answers targets.

The wait inside the helper needs some care. The shared limit for a wait is 30000 ms, and a test class as a whole has 300 s in CTest. With the three refused sizes counted separately, the helper is called ten times, so a broken dock could use up the entire 300 s just by waiting. The support header has `TOVRA_SHARED_STEP` for exactly this case: once the named step has run out of time, later callers in the class are told so at once. With it, a broken dock costs the helper one full wait, and the other callers fail quickly with a clear message.

For the refused sizes I use data rows with `size` and `renderedSize`: 127 with 127, 321 with 321, and 200 with 199. Each row docks its own companion and expects `applyTarget` to return false and `configuredSize()` to stay at 144. I also compare `height()` with 144, since a refusal that leaves the setting alone but resizes the widget would pass today. If 127 were accepted, the row named 127 would fail, and the other two would still report their own result.

The point targets become three tests. A text coordinate is refused and leaves the position as it was. The point 400.4, 300 ends on 400, 300 and hides the slot, just as now, only at the default size instead of at 200. The size has no influence on that outcome, because a companion of either size at that place lies well inside a window of 1440 by 900.

The point at x 5000 is the one case that really depends on a previous resize. At the default width of 84 the limit would be 1440 - 84, which is 1356. If the code used that width for an enlarged companion, the result would be wrong, and only an enlarged companion can show it. So this test applies the size 200 itself and says why. Today only x is compared with 1440 minus the current width. I compare the whole position, with y at 300, because the header promises the nearest place inside the bounds, and 300 needs no correction.

Hiding gets its own test with the two present checks: an empty observation and a refused point. In the present sequence `show()` is only preparation for floating, and nothing looks at the companion directly after it. I put the call at the end of the hiding test and expect the observation to be non-empty again. That should hold, since a shown companion that does not float is exactly the state that is observable at the beginning.

For floating I first place the companion at 400, 300, so it starts out of the rail as it does today. Going back into the rail probably involves the layout and the event loop, and the check on the observation directly after the second `detach()` should not depend on that. The checks on `isFloating()` and on the observation keep their order. This test also stays last, so a failure while the companion floats cannot disturb a later function.

What remains is to keep the surroundings truthful. The comment at the top of the file says that the steps of the last test depend on the ones before, which stops being true and has to say the opposite. The remark in the observation test that sizes above 320 are refused, as shown below, still holds. No check disappears: the x limit is part of the position comparison, and all the sheet names stay in the list. The cost is that the class shows more windows than before, which I accept for results that can be read one by one.

@@ -2,8 +2,8 @@
  * Exercises the companion widget in a real window: how its size is loaded, zoomed and stored, how
  * its box and mask follow from that size, which animation a state starts, and where it sits. The
  * size is kept in QSettings under companion/size, which outlives a widget, so the store is cleared
- * around each test. The last test takes one companion from its dock through resizing, moving,
- * hiding and floating, and its steps depend on the ones before.
+ * around each test. The tests of a docked companion each dock one of their own, so none of them
+ * depends on what another did to its size or place.
  */
 #include "support/test_registry.h"
 
@@ -41,6 +41,24 @@
             column->addWidget(new QWidget);
         }
         return window.get();
+    }
+
+    // A companion at rest in the rail of a shown window, which owns it; null when it does not get
+    // there. docksInTheRail takes the same steps with a check on each.
+    TovraCompanion* dockedCompanion()
+    {
+        QWidget* main = makeWindow(true);
+        main->show();
+        if (!QTest::qWaitForWindowExposed(main))
+            return nullptr;
+        auto* companion = new TovraCompanion(main);
+        const QWidget* slot = main->findChild<QWidget*>(QStringLiteral("companionDockSlot"));
+        // A shared step, so that a broken dock costs the class one full wait and not one per test.
+        const bool docked = slot && TOVRA_SHARED_STEP("docking in the rail", [&] {
+            return slot->isVisible()
+                && companion->y() + companion->height() == slot->mapTo(main, QPoint(0, 0)).y() + slot->height();
+        });
+        return docked ? companion : nullptr;
     }
 
 private slots:
@@ -131,17 +149,27 @@
         // A sheet that does not load keeps the animation that runs.
         companion.play(QStringLiteral("missing"));
         QCOMPARE(companion.currentAnimation(), QStringLiteral("listening"));
+    }
+
+    void sheetIsComplete_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"idle", "thinking", "working", "listening", "nod", "error", "headPat", "poke", "dragging",
-                                 "dragRelease", "blink", "headTilt", "slySmile", "wave", "sleep", "wake", "tap", "walk"}) {
-            // An image that fails to load has size 0 by 0, so the size check also catches a sheet
-            // missing from the resources.
-            const QImage sheet(QStringLiteral(":/assets/companion/") + QLatin1String(name) + QStringLiteral(".png"));
-            QCOMPARE(sheet.size(), QSize(1280, 1152));
-            QVERIFY(sheet.hasAlphaChannel());
-        }
-    }
-
-    void docksInTheRailAndAnswersTargets()
+                                 "dragRelease", "blink", "headTilt", "slySmile", "wave", "sleep", "wake", "tap", "walk"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void sheetIsComplete()
+    {
+        QFETCH(QString, name);
+        // An image that fails to load has size 0 by 0, so the size check also catches a sheet
+        // missing from the resources.
+        const QImage sheet(QStringLiteral(":/assets/companion/") + name + QStringLiteral(".png"));
+        QCOMPARE(sheet.size(), QSize(1280, 1152));
+        QVERIFY(sheet.hasAlphaChannel());
+    }
+
+    void docksInTheRail()
     {
         QWidget* main = makeWindow(true);
         // A child counts as visible only once its window is shown, and the layout has to run
@@ -159,6 +187,12 @@
         // lower edges are compared. The check is retried because the position settles through the
         // event loop.
         QTRY_COMPARE(companion->y() + companion->height(), slot->mapTo(main, QPoint(0, 0)).y() + slot->height());
+    }
+
+    void observationTellsSizeAndBounds()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
 
         const QJsonObject seen = companion->observation();
         QCOMPARE(seen.value("petSize").toInt(), 144);
@@ -166,34 +200,96 @@
         // 320, as shown below.
         QCOMPARE(seen.value("petMaximumSize").toInt(), 900);
         QCOMPARE(seen.value("petMotionBounds").toObject().value("maxX").toInt(), 1440 - 84);
-
-        QVERIFY(!companion->applyTarget({{"kind", "pet-size"}, {"size", 127}, {"renderedSize", 127}}));
-        QVERIFY(!companion->applyTarget({{"kind", "pet-size"}, {"size", 321}, {"renderedSize", 321}}));
+    }
+
+    void sizeTargetIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("renderedSize");
+        QTest::newRow("127") << 127 << 127;
+        QTest::newRow("321") << 321 << 321;
         // The size is in range but the rendered size disagrees with it, and that alone refuses the
-        // target. The three refusals leave 144 in place.
-        QVERIFY(!companion->applyTarget({{"kind", "pet-size"}, {"size", 200}, {"renderedSize", 199}}));
+        // target.
+        QTest::newRow("200 rendered as 199") << 200 << 199;
+    }
+
+    void sizeTargetIsRefused()
+    {
+        QFETCH(int, size);
+        QFETCH(int, renderedSize);
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
+
+        QVERIFY(!companion->applyTarget({{"kind", "pet-size"}, {"size", size}, {"renderedSize", renderedSize}}));
+        // Neither the setting nor the widget follows a refused target.
         QCOMPARE(companion->configuredSize(), 144);
+        QCOMPARE(companion->height(), 144);
+    }
+
+    void sizeTargetIsApplied()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
+
         QVERIFY(companion->applyTarget({{"kind", "pet-size"}, {"size", 200}, {"renderedSize", 200}}));
         QCOMPARE(companion->height(), 200);
+    }
+
+    void pointTargetWithTextIsRefused()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
 
         const QPoint before = companion->pos();
         QVERIFY(!companion->applyTarget({{"kind", "pet-point"}, {"x", "10"}, {"y", 20}}));
         QCOMPARE(companion->pos(), before);
+    }
+
+    void pointTargetLeavesTheRail()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
+        const QWidget* slot = window->findChild<QWidget*>(QStringLiteral("companionDockSlot"));
+        QVERIFY(slot);
+
         // A fractional coordinate is accepted and ends on a whole pixel. Placing the companion
         // also takes it out of the rail, so the slot is hidden.
         QVERIFY(companion->applyTarget({{"kind", "pet-point"}, {"x", 400.4}, {"y", 300}}));
         QCOMPARE(companion->pos(), QPoint(400, 300));
         QVERIFY(!slot->isVisible());
-        // Out of bounds: applied, clamped, reported false.
+    }
+
+    void pointTargetOutsideIsConfined()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
+
+        // Enlarged first, so that a limit worked out from the default width would show.
+        QVERIFY(companion->applyTarget({{"kind", "pet-size"}, {"size", 200}, {"renderedSize", 200}}));
+        // Out of bounds: applied, clamped, reported false. Only x is too large, so y stays.
         QVERIFY(!companion->applyTarget({{"kind", "pet-point"}, {"x", 5000}, {"y", 300}}));
-        // The limit uses the current width, since the companion was enlarged to a height of 200
-        // above.
-        QCOMPARE(companion->x(), 1440 - companion->width());
+        QCOMPARE(companion->pos(), QPoint(1440 - companion->width(), 300));
+    }
+
+    void hiddenCompanionTakesNoTarget()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
 
         companion->hide();
         QVERIFY(companion->observation().isEmpty());
         QVERIFY(!companion->applyTarget({{"kind", "pet-point"}, {"x", 10}, {"y", 10}}));
         companion->show();
+        QVERIFY(!companion->observation().isEmpty());
+    }
+
+    void detachFloatsAndReturns()
+    {
+        TovraCompanion* companion = dockedCompanion();
+        QVERIFY(companion);
+
+        // Placed outside the rail first, so that its return does not wait for the rail's layout.
+        QVERIFY(companion->applyTarget({{"kind", "pet-point"}, {"x", 400}, {"y", 300}}));
         // The same call switches both ways: the first floats the companion, the second brings it
         // back. While it floats, the observation is empty, as it is when hidden.
         companion->detach();
